Some resolve errors for conmon and via devices blame TXT keys called 'vsb' and 'vcp_curr', although the keys read are "vba" and "vers_curr". These errors should name the right key, and the invalid-data ones, including 'vers_min', should show the rejected value, so that a bad advert can be diagnosed from the log.

When a conmon advert's broadcast address does not parse, `ok` is false and the error log blames a 'vsb' field, although the value being rejected is held in `vba`. The via device handler has the same fault twice: it calls `ReadValue` with "vers_curr", but both the missing-or-empty error and the invalid-data error say 'vcp_curr'. Anyone who searches a captured TXT record for the logged name looks for the wrong key. The 'vers_min' error names its key correctly, but like the other two invalid-data errors it does not say what the value was.

Correcting the names alone would fix the misleading part, but "invalid data" without the data still forces the reader to capture the advert again. The value is already at hand as a terminated string in each of these branches, so I pass it to `aud_log` as one more `%s` argument. For the two versions I log `text` and not the `TxtValue`, because `text` is exactly what `ReadVersion` was given, after the cut to the size of that buffer. The missing-or-empty error has no value to show, so there I only correct the key.

Take a conmon device "Stage" with the address "10.0.0", which has fewer than four numbers. Today the line says that the 'vsb' field has invalid data for conmon device "Stage". With the new lines it says that the 'vba' field has invalid data "10.0.0" for that device. An empty address is rejected as well and shows as "", which tells it apart from malformed text. For a via device whose current version is "v4.2", `ReadVersion` probably fails because the text does not start with a digit. The log then names 'vers_curr' and shows "v4.2", where today it names 'vcp_curr' and shows nothing.

The conditions and the early returns stay as they are, so the same adverts are refused as before. The log text does change, so any test or tool that matches the old wording has to be checked. A test should attach a log sink, resolve adverts with a bad address, a missing "vers_curr" and an unreadable value for each version, and check the key, the device name and, where a value is rejected, the value. The argument order matters most in that check, because the value and the device name are both strings and the compiler does not notice if they are swapped.

@@ -424,8 +424,10 @@
         // Fewer than four numbers, an empty value or another separator drops the advert. Text
         // after the fourth number is not examined.
         if (!ok) {
+            // The value is logged as it was read, so an empty one shows as "".
             aud_log(log, AUD_LOGLEVEL_ERROR,
-                    "%s: Resolve Error: txt record 'vsb' field has invalid data for conmon device \"%s\"\n", fn, name);
+                    "%s: Resolve Error: txt record 'vba' field has invalid data \"%s\" for conmon device \"%s\"\n", fn,
+                    vba.text, name);
             return;
         }
         // Each number is cut to one byte, so 300 is stored as 44.
@@ -590,20 +592,23 @@
     // Unlike the media device handler, an unreadable version ends the work here. One number is
     // enough, so "4" passes as 4.0.0.
     if (!ReadVersion(text, &minVersion)) {
-        aud_log(log, AUD_LOGLEVEL_ERROR, "%s: Resolve Error: txt record 'vers_min' has invalid data for via device \"%s\"\n",
-                fn, name);
+        // The text logged here and for vers_curr is the one that was parsed, after the cut.
+        aud_log(log, AUD_LOGLEVEL_ERROR,
+                "%s: Resolve Error: txt record 'vers_min' has invalid data \"%s\" for via device \"%s\"\n", fn, text,
+                name);
         return;
     }
     const TxtValue versCurr = ReadValue(txt_length, txt, "vers_curr");
     if (!versCurr.present || versCurr.length == 0) {
         aud_log(log, AUD_LOGLEVEL_ERROR,
-                "%s: Resolve Error: txt record 'vcp_curr' field missing or empty for via device \"%s\"\n", fn, name);
+                "%s: Resolve Error: txt record 'vers_curr' field missing or empty for via device \"%s\"\n", fn, name);
         return;
     }
     aud_strlcpy(text, versCurr.text, sizeof text);
     if (!ReadVersion(text, &currVersion)) {
-        aud_log(log, AUD_LOGLEVEL_ERROR, "%s: Resolve Error: txt record 'vcp_curr' has invalid data for via device \"%s\"\n",
-                fn, name);
+        aud_log(log, AUD_LOGLEVEL_ERROR,
+                "%s: Resolve Error: txt record 'vers_curr' has invalid data \"%s\" for via device \"%s\"\n", fn, text,
+                name);
         return;
     }
     aud_log(log, AUD_LOGLEVEL_DEBUG, "%s: Adding via device \"%s\" (target_name='%s' target_port=%d)\n", fn, name,
